The provider tests repeat themselves. The two failed-save tests each spell out their own trigger, the throwing post, the cancel and the checks that no provider or patient row is left, and the cancelled-provider test repeats those row checks. The default patient's meal hours sit in two parallel arrays matched only by position, and its other whole-number columns are checked one by one. The meter test repeats long dataset names. Please state each of these expectations once, so that the tests are easier to read and extend. What the tests check must stay as strong as today.

The tests around saving a provider all turn on one promise: the provider row and its default patient are written together or not at all. FailedProviderSaveLeavesNoPatient and FailedDefaultPatientTakesTheProviderBack check the "not at all" half from two sides, one by refusing the provider insert and the other by refusing the patient insert. After that setup, both run the same steps: EXPECT_THROW around Post, Cancel, a check that InTransaction is false, and two counts that must be 0.

The steps are the same, but the two copies have already drifted apart. One counts patients before providers, the other counts providers first, and just one of them explains why Cancel follows the failed post. A reader has to compare them to find out that these differences mean nothing. CancelledNewProviderWritesNothing then holds a third copy of the two counts.

The cause is that the fixture offers Count, PatientsOf and AddProvider but nothing at the level of an outcome. I therefore give the fixture that vocabulary. ExpectNothingStored holds the two counts. ExpectPostRefused holds the throwing post, the cancel and the transaction check, and ends by calling ExpectNothingStored. The cancelled case calls ExpectNothingStored directly, because no post takes place there and nothing should throw.

The successful save has the same shape on a smaller scale. NewProviderGetsItsDefaultPatientOnSave posts, asserts one patient and much further down checks that the transaction has ended. The "Good" provider in the failed-save test posts and makes the same two checks. ExpectPostSaves brings them together, so that the fixture has one helper for each result a post can have.

The fatal assertion needs care here. In the default patient test, the count of 1 is an ASSERT_EQ, which stops the test before it looks at the fields of a missing row. Inside a helper, ASSERT_EQ only returns from the helper, and the test body would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. For the "Good" provider the call is the last statement of the test, so a plain call is enough.

Within ExpectPostSaves I put the transaction check before the patient count. If the count came first and failed, the helper would return without saying whether a transaction was still open, and that is useful to know when a patient is missing. For the default patient test, this means the transaction is checked straight after the post instead of after the row has been read. That is closer to what the old comment claims, namely that the transaction has ended after the post.

The two triggers differ in their table, their condition and their message. RefuseInserts takes the table and a condition, and the condition defaults to "1", which SQLite treats as true for each inserted row. For the table Provider_Info and the condition NEW.fFirstName = 'Bad', the joined text is exactly the statement that the test runs today. "Bad" is therefore refused, and "Good" still goes through with the trigger in place.

For Patient_Info the statement now reads WHEN 1 where it had no WHEN clause, so it still refuses any patient insert. Its message changes from 'no patients today' to 'refused'. The test asks only for a DatabaseError and never looks at the text, so a message parameter would be one more argument that nobody reads. Table and condition are joined into the SQL text, as Count already does, and the helper's comment repeats the rule that callers pass the tbl constants and fixed conditions.

The other awkward spot is the default patient itself. The meal hours are held in slotColumns and hours, two arrays of seven entries that belong together only by index, with a loop bound of 7 written by hand. To find out that fBf_dinner should be 16, I have to count to the fifth entry in both arrays. Adding a column to one array and forgetting the other would either go unchecked or pair the wrong values.

I replace the arrays with one table whose entries hold a column and its expected value, and a range-based for loop takes its length from the table. The entry {col::fBf_dinner, 16} then says everything in one place. The gender and the three mg/dL targets are the same kind of check, AsInteger against a constant, so 1, 180, 80 and 70 go into the same table. That makes eleven entries, the same eleven integer comparisons that the test makes now.

I leave the text, date and floating-point checks as single statements. They read through AsString, AsDateTime and AsFloat, the hi2 check uses a tolerance of 1e-5 while the lo2 check is exact, and the dates are compared with ui->now. Forcing them into the table would need a variant type or several tables, and would hide the comments that explain those expectations. The fID check also stays apart, because it is a less-than comparison against -id.

Failure output deserves a thought, since shared checks can make a failure harder to place. In the table loop, the column name is streamed into the message as it is today for the meal hours, so a wrong fTarget_lo is still named. A failure inside a fixture helper is reported at the helper's line, but the running test's name comes with it, and each helper is called at most once per test. I see no need for SCOPED_TRACE.

In the meter test the duplication is only textual: dm->qryMetersRec appears eight times and dm->qryMeters twice. I bind them to the references records and meters before the open. The references are safe because both datasets are members of the data module, which lives as long as the test. The order of operations is unchanged, so opening still expects a checked count of 1 and two records, and moving on still expects 2 and one record.

No new test case is needed, because this work concerns how the expectations are written. What has to hold afterwards is that each former check still has a counterpart: the thrown DatabaseError, the closed transaction, both zero counts, the Locate that must not find the refused provider, and the eleven integer values. I would confirm that by running the tests, and by changing one expected hour for a moment to see that the message names the right column.

@@ -42,6 +42,35 @@
         p.FieldByName(col::fGender).SetValue(2);
         return id;
     }
+    // Makes the database refuse the inserts into a table that meet the condition, by default all of
+    // them. As with Count, callers pass the tbl constants and fixed conditions.
+    void RefuseInserts(const QString &table, const QString &condition = "1")
+    {
+        dm->ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Posts the provider being added: it must get one patient, and no transaction may stay open.
+    void ExpectPostSaves(int providerId)
+    {
+        dm->qryProviderData.Post();
+        EXPECT_FALSE(dm->adoConn.InTransaction());
+        ASSERT_EQ(PatientsOf(providerId), 1);
+    }
+    // Posts the provider being added: it must fail, and neither a transaction nor a row may stay.
+    void ExpectPostRefused(int providerId)
+    {
+        EXPECT_THROW(dm->qryProviderData.Post(), DatabaseError);
+        // Cancel takes the dataset out of insert state after the failed post.
+        dm->qryProviderData.Cancel();
+        EXPECT_FALSE(dm->adoConn.InTransaction());
+        ExpectNothingStored(providerId);
+    }
+    // The database must hold neither the provider nor a patient of its own.
+    void ExpectNothingStored(int providerId)
+    {
+        EXPECT_EQ(Count(tbl::Provider_Info, "fID = ?", {providerId}), 0);
+        EXPECT_EQ(PatientsOf(providerId), 0);
+    }
     test::FakeMainWindow main;
     test::FakeUserManager users;
 };
@@ -54,9 +83,8 @@
     const int id = AddProvider("Ann");
     EXPECT_GT(id, 3);
     EXPECT_EQ(PatientsOf(id), 0); // nothing written before the provider is saved
-    dm->qryProviderData.Post();
-
-    ASSERT_EQ(PatientsOf(id), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostSaves(id));
+
     Dataset patient(&dm->adoConn);
     patient.SetSQL("SELECT * FROM Patient_Info WHERE fProviderID = :p");
     patient.ParamByName("p").SetValue(id);
@@ -66,27 +94,34 @@
     EXPECT_LT(patient.FieldByName(col::fID).AsInteger(), -id);
     EXPECT_EQ(patient.FieldByName(col::fFullName).AsString(), "Guest,Guest");
     EXPECT_EQ(patient.FieldByName(col::fFirstName).AsString(), "Guest");
-    EXPECT_EQ(patient.FieldByName(col::fGender).AsInteger(), 1); // Male
     // The birth date is 7300 days before ui->now, and the create date is ui->now itself, so both
     // compare exactly.
     EXPECT_EQ(patient.FieldByName(col::fBirthDate).AsDateTime().date(), ui->now.date().addDays(-7300));
     EXPECT_EQ(patient.FieldByName(col::fCreateDate).AsDateTime(), ui->now);
-    EXPECT_EQ(patient.FieldByName(col::fTarget_hi).AsInteger(), 180);
-    EXPECT_EQ(patient.FieldByName(col::fTarget_lo).AsInteger(), 80);
-    EXPECT_EQ(patient.FieldByName(col::fTarget_hypo).AsInteger(), 70);
+    const struct {
+        const char *column;
+        int value;
+    } integers[] = {
+        {col::fGender, 1}, // Male
+        {col::fTarget_hi, 180},
+        {col::fTarget_lo, 80},
+        {col::fTarget_hypo, 70},
+        // The hour each meal-time column of the default patient is expected to hold.
+        {col::fBf_breakfast, 6},
+        {col::fAf_breakfast, 9},
+        {col::fBf_lunch, 11},
+        {col::fAf_lunch, 13},
+        {col::fBf_dinner, 16},
+        {col::fAf_dinner, 19},
+        {col::fNight, 22},
+    };
+    for (const auto &expected : integers)
+        EXPECT_EQ(patient.FieldByName(expected.column).AsInteger(), expected.value) << expected.column;
     // The second targets are the mg/dL ones divided by 18: 180 / 18 = 10.0 and 80 / 18 ≈ 4.444.
     EXPECT_NEAR(patient.FieldByName(col::fTarget_hi2).AsFloat(), 10.0, 1e-5);
     // Stored in double precision: 80 / 18 has no exact single-precision form.
     EXPECT_EQ(patient.FieldByName(col::fTarget_lo2).AsFloat(), 80 / 18.0);
-    const char *slotColumns[] = {col::fBf_breakfast, col::fAf_breakfast, col::fBf_lunch, col::fAf_lunch,
-                                 col::fBf_dinner,    col::fAf_dinner,    col::fNight};
-    // The hour each meal-time column of the default patient is expected to hold.
-    const int hours[] = {6, 9, 11, 13, 16, 19, 22};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(patient.FieldByName(slotColumns[i]).AsInteger(), hours[i]) << slotColumns[i];
     EXPECT_FALSE(patient.FieldByName(col::fPhone).AsString().isEmpty());
-    // The transaction around both inserts has ended after the post.
-    EXPECT_FALSE(dm->adoConn.InTransaction());
     // The patient list of the user management window now holds it; the window, adding, was left alone.
     EXPECT_EQ(dm->qryPatientData.RecordCount(), 1);
     EXPECT_EQ(users.shown, 0);
@@ -94,36 +129,23 @@
 
 TEST_F(ProvidersTest, FailedProviderSaveLeavesNoPatient)
 {
-    // This trigger makes the provider insert itself fail.
-    dm->ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON Provider_Info WHEN NEW.fFirstName = 'Bad' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The provider insert itself fails.
+    RefuseInserts(tbl::Provider_Info, "NEW.fFirstName = 'Bad'");
     const int id = AddProvider("Bad");
-    EXPECT_THROW(dm->qryProviderData.Post(), DatabaseError);
-    // Cancel takes the dataset out of insert state after the failed post.
-    dm->qryProviderData.Cancel();
-    EXPECT_FALSE(dm->adoConn.InTransaction());
-    EXPECT_EQ(PatientsOf(id), 0);
-    EXPECT_EQ(Count(tbl::Provider_Info, "fID = ?", {id}), 0);
+    ExpectPostRefused(id);
 
     // The next provider saves normally.
     const int next = AddProvider("Good");
-    dm->qryProviderData.Post();
-    EXPECT_EQ(PatientsOf(next), 1);
-    EXPECT_FALSE(dm->adoConn.InTransaction());
+    ExpectPostSaves(next);
 }
 
 TEST_F(ProvidersTest, FailedDefaultPatientTakesTheProviderBack)
 {
     // Now the provider insert goes through and the patient insert fails, so the provider must be
     // rolled back with it.
-    dm->ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON Patient_Info "
-                "BEGIN SELECT RAISE(ABORT, 'no patients today'); END");
+    RefuseInserts(tbl::Patient_Info);
     const int id = AddProvider("Ann");
-    EXPECT_THROW(dm->qryProviderData.Post(), DatabaseError);
-    dm->qryProviderData.Cancel();
-    EXPECT_FALSE(dm->adoConn.InTransaction());
-    EXPECT_EQ(Count(tbl::Provider_Info, "fID = ?", {id}), 0);
-    EXPECT_EQ(PatientsOf(id), 0);
+    ExpectPostRefused(id);
     // The refused provider is gone from the dataset as well as the table.
     EXPECT_FALSE(dm->qryProviderData.Locate(col::fID, id));
 }
@@ -133,8 +155,7 @@
     // Cancelled before any post: nothing is written, although an ID was already assigned.
     const int id = AddProvider("Ann");
     dm->qryProviderData.Cancel();
-    EXPECT_EQ(Count(tbl::Provider_Info, "fID = ?", {id}), 0);
-    EXPECT_EQ(PatientsOf(id), 0);
+    ExpectNothingStored(id);
 }
 
 TEST_F(ProvidersTest, ProviderScrollRequeriesItsPatientsAndShowsThem)
@@ -166,24 +187,26 @@
     dm->ExecSQL("INSERT INTO Temp_Meters (fMeterID, fRecordNumber, fCheck) VALUES ('M1', 2, 1), ('M2', 1, 1)");
     dm->ExecSQL("INSERT INTO Temp_Records (fMeterID, fDate, fCheck) VALUES ('M1', '24-01-01', 1), "
                 "('M1', '24-01-02', 0), ('M2', '24-01-03', 1)");
+    Dataset &meters = dm->qryMeters;
+    Dataset &records = dm->qryMetersRec;
     // Opening lands on M1: the checked-count hook runs once and M1's two records are loaded, with
     // fVisCheck following fCheck.
-    dm->qryMeters.Open();
+    meters.Open();
     EXPECT_EQ(main.checkedCounts, 1);
-    EXPECT_EQ(dm->qryMetersRec.RecordCount(), 2);
-    EXPECT_TRUE(dm->qryMetersRec.FieldByName("fVisCheck").AsBoolean());
-    dm->qryMetersRec.Next();
-    EXPECT_FALSE(dm->qryMetersRec.FieldByName("fVisCheck").AsBoolean());
+    EXPECT_EQ(records.RecordCount(), 2);
+    EXPECT_TRUE(records.FieldByName("fVisCheck").AsBoolean());
+    records.Next();
+    EXPECT_FALSE(records.FieldByName("fVisCheck").AsBoolean());
 
     // Moving to M2 runs the hook again and leaves only M2's record.
-    dm->qryMeters.Next();
+    meters.Next();
     EXPECT_EQ(main.checkedCounts, 2);
-    EXPECT_EQ(dm->qryMetersRec.RecordCount(), 1);
+    EXPECT_EQ(records.RecordCount(), 1);
 
     // A new record takes the current meter's ID.
-    dm->qryMetersRec.Append();
-    EXPECT_EQ(dm->qryMetersRec.FieldByName(col::fMeterID).AsString(), "M2");
-    dm->qryMetersRec.Cancel();
+    records.Append();
+    EXPECT_EQ(records.FieldByName(col::fMeterID).AsString(), "M2");
+    records.Cancel();
 }
 
 } // namespace
